The History menu test compares entries by text, check mark and enabled state, so an entry could show the right name and still be bound to another point. Check in both menu orders that each entry carries its own point's identifier, and that P2's is the current one.

The opening comment says what the tests compare: text, check mark and enabled state. None of these says which history point an entry leads to. A `cHistoryMenuItem` is bound to its point by its `UUID` member, and choosing it asks for that identifier, so the label and the target are separate data that can disagree. The test does choose entries after the loop, but its comment there says the order is newest first by then. The oldest-first order therefore has no check on the binding.

I want to compare identifiers inside the loop, where both orders already come round. The window offers `hmGetHistoryUUIDs`, whose interface promises oldest first, with entry i describing the same point as entry i of the names. The loop already requires the names to be Original, P2, P3, so the identifier list gives an independent expectation for the menu. Triggering every entry in both orders would also show the binding, but each choice moves the current point and would disturb the check marks expected by the next case. Reading `UUID` changes nothing.

Suppose the menu showed Original, P2, P3 but attached the identifiers in the order P3, P2, Original. By text, check mark and enabled state that menu is correct, and the present loop accepts it. With the new comparison, the case with `invert` false expects the identifiers of Original, P2, P3 in that order and fails. With `invert` true the expected list is the same one read backwards, so the entry labelled P3 has to carry the last identifier.

The middle identifier stays in the middle in either order, so a swap of the outer two would leave P2 unnoticed as a special case. I therefore also compare the second identifier with `hmGetHistoryPoint`, which ties the current point to P2 by identity and not just by label. That indexing needs a list of at least two, and the history here has three points, so the size is asserted first. A small helper beside `entriesOf` collects the identifiers, which leaves the existing `Entry` expectations as they are, and the opening comment has to mention the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives the History menu against a document window and compares its entries by text, check mark
- * and enabled state. One test covers the order, repeated rebuilds and choosing an entry, the other
- * a window in the middle of a task.
+ * and enabled state, and by the point each one is bound to. One test covers the order, repeated
+ * rebuilds and choosing an entry, the other a window in the middle of a task.
  */
 #include "common/Universals.h"
 #include "ui/editor/document/DocumentTestSupport.h"
@@ -27,6 +27,15 @@
         if (auto* item = qobject_cast<cHistoryMenuItem*>(action))
             entries.push_back({item->text().toStdString(), item->isChecked(), item->isEnabled()});
     return entries;
+}
+
+// The identifiers of the points the entries are bound to, in the menu's order.
+std::vector<std::string> identifiersOf(cHistoryMenu& menu) {
+    std::vector<std::string> identifiers;
+    for (QAction* action : menu.actions())
+        if (auto* item = qobject_cast<cHistoryMenuItem*>(action))
+            identifiers.push_back(item->UUID);
+    return identifiers;
 }
 
 } // namespace
@@ -59,6 +68,13 @@
         window->hmGetHistoryNames(names);
         // The names stay oldest first whatever the preference says; only the menu's order turns.
         EXPECT_EQ(names, (std::vector<std::string>{"Original", "P2", "P3"}));
+        // The identifiers are oldest first like the names; each entry has to carry its own.
+        std::vector<std::string> uuids;
+        window->hmGetHistoryUUIDs(uuids);
+        ASSERT_EQ(uuids.size(), 3u);
+        EXPECT_EQ(uuids[1], window->hmGetHistoryPoint());
+        EXPECT_EQ(identifiersOf(menu),
+                  c.invert ? std::vector<std::string>(uuids.rbegin(), uuids.rend()) : uuids);
     }
     // Choosing an entry (newest first now) moves the document to its point; the current one
     // changes nothing.
